When a comparison of packed matrices in the syminv tests fails, the output says too little. The trace in the test of the factor by columns against the factor in place gives just the order, which does not tell two matrices of the same order apart. Where that test and the positive-definite test compare whole packed triangles, a long one is printed cut short, and the element that differs is not named. The in-place check of the 3 x 3 inverse gives no index. A failure should identify the matrix and the element. What passes or fails must stay the same.

The checks in these tests are strict, but some of their failure output is hard to use. In the loop over `mats`, the context of a failure is `SCOPED_TRACE(n)`, so the log carries a bare number. Nothing in the loop keeps two entries of `mats` from having the same order, and the list probably does hold several small matrices of equal order. A failure under trace `2` therefore leaves me guessing which of them it concerns.

The second weakness is in the comparisons `EXPECT_EQ(a, a0)`, `EXPECT_EQ(l, inplace)`, `EXPECT_EQ(inv, ref)` and `EXPECT_EQ(a, kept)`. Each one compares two whole vectors of packed words. On a mismatch gtest prints both containers, but it stops after 32 elements and does not say where they differ. A packed triangle passes 32 words at order 8, which has 36. Beyond that size the printed parts can be identical although the check fails. Even for a short triangle, the reader has to find the word by eye and then work out its row and column.

I want a single comparison that returns a `testing::AssertionResult`, used in those four checks. It walks the triangle by row and column through `packed_offset`, which the file already uses, so the position formula is not written out again. It remembers the first element that differs and counts all that do. The count is worth having, because one differing word suggests a local slip, whereas a mostly different triangle suggests that the wrong thing was computed. The difference of the two values separates a last-bit rounding change from a wrong result.

The obvious alternative is a loop of `EXPECT_EQ` on single words, with the index streamed in. That would report every differing word separately and could flood the log for a large order, and the loop would have to be repeated at each of the four checks. Giving each entry of `mats` a name would also fix the trace, but it would change the type of the list and every place that fills it. Printing `a0` in the trace identifies the matrix from data that the loop already has. `testing::PrintToString` shortens a long matrix as well, but the order and the leading words should be enough to tell which matrix it is.

Take a matrix of order 2 with packed words 0, 0, 2. The present trace is `2`, and the new one reads `order 2, packed A = { 0, 0, 2 }`. Now take order 20, with 210 words, where only element (20,1) differs: 0.25000000000000006 against an expected 0.25. That element is at offset 190, so the present output shows 32 equal words on each side and then an ellipsis. The new message begins `element (20,1) is 0.25000000000000006, expected 0.25`, gives the difference, and ends with `1 of 210 words differ`. The digits suffice because gtest streams a double into a message with 17 significant digits.

The strictness has to stay exactly as it is. The comparison uses `==` on each word, as the equality of two vectors does. A NaN therefore still counts as different, even against another NaN, and zeros of opposite sign still count as equal. There is no tolerance. Both sizes are checked against `packed_size(n)` before any word is read, so a vector of the wrong length gives a message of its own and no read past the end.

The in-place check of the 3 x 3 inverse is a different case. It has six words and a tolerance of 1e-14, so an exact comparison would be wrong there. `EXPECT_NEAR` already prints both values and their difference, and what is missing is which word failed. Streaming `k` after a short mention of the in-place call is enough, and the tolerance stays.

I see no need for a new test case, since the matrices and the expected results do not change. What has to hold is that each replaced check still passes for equal triangles and still fails for any word that differs. In the positive-definite test the case name stays attached to the check that `a` is unchanged, so its failure shows both the case and the element. No new include is needed, because gtest and the packed index functions are already available in the file.

@@ -18,6 +18,34 @@
 using runtime::packed_size;
 
 Vec1<double> v1(std::vector<double>& v) { return Vec1<double>(v.data(), static_cast<std::ptrdiff_t>(v.size())); }
+
+// Whether two packed triangles of order n are equal word for word, with no
+// tolerance.  A failure names the first element that differs by row and
+// column, with both values and their difference, and counts the words that
+// differ: gtest's own print of two vectors stops after 32 elements and names
+// no position.
+testing::AssertionResult same_packed(int n, const std::vector<double>& got, const std::vector<double>& want) {
+  const std::size_t words = static_cast<std::size_t>(packed_size(n));
+  if (got.size() != words || want.size() != words)
+    return testing::AssertionFailure() << "order " << n << " takes " << words << " words, not " << got.size()
+                                       << " and " << want.size();
+  std::size_t differing = 0;
+  int row = 0, col = 0;  // the first element that differs
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      const std::size_t k = static_cast<std::size_t>(packed_offset(i, j));
+      if (got[k] == want[k]) continue;
+      if (differing++ == 0) {
+        row = i;
+        col = j;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(packed_offset(row, col));
+  return testing::AssertionFailure() << "element (" << row << "," << col << ") is " << got[first] << ", expected "
+                                     << want[first] << " (difference " << got[first] - want[first] << "); "
+                                     << differing << " of " << words << " words differ";
+}
 
 TEST(Syminv, OneByOneWithDeterminant) {
   std::vector<double> a = {4}, c(1), w(1);
@@ -52,7 +80,7 @@
   // In place (C the same array as A) gives the same result.
   std::vector<double> b = a;
   SYMINV(v1(b), 3, v1(b), v1(w), det, 0, nullity, fault);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(b[k], c[k], 1e-14);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(b[k], c[k], 1e-14) << "in place, element " << k;
 }
 
 TEST(Syminv, SingularGivesGeneralisedInverseIndefiniteFaults) {
@@ -169,16 +197,17 @@
     mats.emplace_back(n, a);
   }
   for (const auto& [n, a0] : mats) {
-    SCOPED_TRACE(n);
+    // The order alone does not tell the matrices apart: the trace shows A too.
+    SCOPED_TRACE(testing::Message() << "order " << n << ", packed A = " << testing::PrintToString(a0));
     std::vector<double> a = a0, l(a0.size(), -7.0), inplace = a0;
     int null1 = -1, fault1 = -1, null2 = -1, fault2 = -1;
     CHOLPK(v1(a), n, v1(l), null1, fault1);
     CHOLPK(v1(inplace), n, v1(inplace), null2, fault2);
     ASSERT_EQ(fault1, fault2);
-    EXPECT_EQ(a, a0);  // A is not changed
+    EXPECT_TRUE(same_packed(n, a, a0));  // A is not changed
     if (fault1 != 0) continue;
     EXPECT_EQ(null1, null2);
-    EXPECT_EQ(l, inplace);
+    EXPECT_TRUE(same_packed(n, l, inplace));
     // The inverse against the plain loop on the same factor.
     std::vector<double> inv(a0.size()), w(static_cast<std::size_t>(n));
     double det = 0;
@@ -196,7 +225,7 @@
         ref[packed_offset_sym(c, r)] = s / w[r - 1];
       }
     }
-    EXPECT_EQ(inv, ref);
+    EXPECT_TRUE(same_packed(n, inv, ref));
   }
 }
 
@@ -286,7 +315,7 @@
     const std::vector<double> kept = a;
     double logdet = -7.0;
     EXPECT_EQ(positive_definite(v1(a), c.n, v1(l), logdet), c.pd) << c.name;
-    EXPECT_EQ(a, kept) << c.name;
+    EXPECT_TRUE(same_packed(c.n, a, kept)) << c.name;
     if (c.pd) {
       EXPECT_NEAR(logdet, c.logdet, 1e-12 * std::max(1.0, std::fabs(c.logdet))) << c.name;
     } else {
